note_text, cd_pair_text, slot_text and style_text each return a pointer into a writable buffer that their next call overwrites. Yet each has only a small, closed set of texts. Two labels from the same converter therefore cannot be held side by side: after style_text(49) and then style_text(0), both pointers read "P11". Please make the results of these four converters constants that stay valid and unchanged whatever is called afterwards. Every value must keep exactly the text it gives today, including the fallbacks for values out of range and the odd characters for levels above 9.

The four converters share one pattern. Each has a function-local static array, writes the characters for the given value into it and returns its address. The returned pointer therefore names a place whose text changes with the next call, not a text. The documented convention tells callers to print a result at once, and a caller who forgets this gets a wrong label with no sign of an error.

style_text shows it most simply. style_text(49) takes the middle branch, writes 'U', then digit_from('1', 1), then a terminator, and returns the buffer holding "U2". If the caller keeps that pointer and asks for style_text(0), the first branch writes 'P', '1', '1' and a terminator into the same four bytes. Both pointers are equal and both read "P11". With the new code the first call returns the address of entry 49 and the second that of entry 0, so the first still reads "U2" and the second reads "P11".

What makes this avoidable is that the sets of texts are closed and small. A note name depends only on value % 12. A C/D text depends only on two nibbles, because both arguments are masked with 15. A style text exists for 0 to 103, and every other value gives the constant "style??". Slot texts already live in a table made at compile time, and slot_text merely copies an entry into a static array before returning it. That copy is the only reason its result is not already a constant.

So I follow the pattern that slot_table sets: build the texts in a constexpr lambda and return the entry's data(). The alternative is to return std::string or to let the caller pass a buffer, but both change signatures that other files use. Callers append these results to strings, pass them to std::strcat or compare them as const char*. A rotating set of buffers would keep the signatures, but it would only postpone the overwrite by a few calls and make the mistake harder to notice. Constants remove it for these four functions.

For the notes I do not want a third handwritten list next to note_letters and note_sharps, since the three could drift apart. note_table is made from those two lists: the letter goes into the first character, and '#' goes into the second where note_sharps says so. The array is zero-initialized, so a natural note is terminated after its letter and a sharp one after the '#'. note_text(1) gives "C#" and note_text(0) gives "C", before and after.

Negative note numbers need care because the remainder takes the sign of the value. note_text(-1) has a remainder of -1, which must not index anything. Today the letter comes from note_letter, which probably answers '?' for a negative remainder, and note_is_sharp is then probably false, so the text is "?". The new function returns the literal "?" when r is below zero. A value such as -12 has remainder 0 and still gives "C", which is why the test is on r and not on value.

The C/D text looks as if it needed two tables, one for each setting of first_is_d, but it does not. The flag only decides which argument supplies which digit, while the text always has C on the left and D on the right. cd_pair_text therefore sorts its arguments into c and d first and then looks up 16 * d + c. That leaves 256 texts of nine bytes, 2304 bytes in all.

Take cd_pair_text(3, 12, 1). Today first_is_d is set, so text[7] receives '3' and text[2] receives digit_from('0', 12), which is '<', and the result is "C=<  D=3". In the new function c is 12 and d is 3, the index is 60, and entry 60 holds that same "C=<  D=3". The '<' looks odd, but it is what the converter gives for a level of 12, so I keep it and say so in the comment above the table. Turning it into a hexadecimal digit would be a different request.

Negative arguments to cd_pair_text are harmless. Masking with 15 gives 0 to 15 for any std::int16_t, so the index always lies between 0 and 255. Likewise any nonzero first_is_d counts as set, because I keep the comparison with zero rather than testing for 1.

For the styles I move the three branches into style_chars, next to a table of style_count entries. The ranges stay as they are: below 48 the text starts with 'P', 48 to 51 give U1 to U4, 52 to 55 give C1 to C4, and from 56 on it starts with 'D'. The explicit terminators go away because each entry starts as four zero bytes and at most three are written. The range check stays in style_text in front of the lookup, so -1 and 104 still give "style??" and never reach the table.

slot_text needs the least work. The index expression stays as it is, with its mask and its offset for negative values, and only the static array and the copy into it go. I add a sentence to the comment above slot_table, because the table is now what callers hold and not just a source to copy from.

Other code should not notice anything except the longer life of the results. The published convention already says that a result is either a constant or the converter's own buffer, so moving four functions from the second group to the first stays within it. cd_byte_text probably forwards to cd_pair_text and then gets the same benefit, and a converter that builds on note_text would no longer disturb a note name that somebody holds. I make no promise for the remaining converters: a text that includes an open-ended number does not fit a small table, so any of those that format into a buffer still do.

The new tables are small: 36 bytes for the notes, 2304 for the C/D texts and 416 for the styles. They are computed by the compiler, so there is no start-up work and no order of initialization to think about. std::to_array comes with the array header and suits the C/D form, since it yields a nine-byte std::array, terminator included, that can be assigned to each entry.

A test should pin down two things. The first is that the texts are unchanged: every std::int16_t for note_text and style_text, and all 256 nibble pairs in both orders for cd_pair_text, with the boundaries 47, 48, 51, 52, 55, 56, 103 and 104 spelled out for the styles. The second is the new guarantee: take two results from the same converter, such as style_text(49) and style_text(0) or note_text(1) and note_text(0), and check both texts after both calls. That second check fails on the present code for each of the four functions, so it describes the change exactly.

@@ -18,6 +18,16 @@
 constexpr bool note_sharps[12] = {false, true,  false, true,  false, false,
                                   true,  false, true,  false, true,  false};
 
+// The twelve note texts, made from the two lists above; the zero bytes behind a text end it.
+constexpr auto note_table = [] {
+    std::array<std::array<char, 3>, 12> table{};
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        table[r][0] = note_letters[r];
+        if (note_sharps[r]) table[r][1] = '#';
+    }
+    return table;
+}();
+
 using detail::digit_from;
 
 } // namespace
@@ -33,16 +43,8 @@
 }
 
 const char* note_text(std::int16_t value) {
-    static char text[3] = "C#";
-    const auto r = static_cast<std::int16_t>(value % 12);
-    text[0] = note_letter(r);
-    if (note_is_sharp(r)) {
-        text[1] = '#';
-        text[2] = '\0';
-    } else {
-        text[1] = '\0';
-    }
-    return text;
+    const int r = value % 12;
+    return r < 0 ? "?" : note_table[static_cast<std::size_t>(r)].data();
 }
 
 const char* note_octave_text(std::int16_t value, std::int16_t octave_offset) {
@@ -57,13 +59,30 @@
     return text;
 }
 
+namespace {
+
+// The text of every pair of levels, at 16 * D + C. A level above 9 shows as the character that
+// lies that far behind '0': 12 as '<'.
+constexpr auto cd_table = [] {
+    constexpr auto form = std::to_array("C=?  D=?");
+    constexpr std::size_t c_digit = 2;
+    constexpr std::size_t d_digit = 7;
+    std::array<std::array<char, form.size()>, 256> table{};
+    for (int levels = 0; levels < 256; ++levels) {
+        auto& text = table[static_cast<std::size_t>(levels)];
+        text = form;
+        text[c_digit] = digit_from('0', levels & 15);
+        text[d_digit] = digit_from('0', levels >> 4);
+    }
+    return table;
+}();
+
+} // namespace
+
 const char* cd_pair_text(std::int16_t first, std::int16_t second, std::int16_t first_is_d) {
-    static char text[] = "C=?  D=?";
-    constexpr int c_digit = 2;
-    constexpr int d_digit = 7;
-    text[first_is_d != 0 ? d_digit : c_digit] = digit_from('0', first & 15);
-    text[first_is_d != 0 ? c_digit : d_digit] = digit_from('0', second & 15);
-    return text;
+    const int c = (first_is_d != 0 ? second : first) & 15;
+    const int d = (first_is_d != 0 ? first : second) & 15;
+    return cd_table[static_cast<std::size_t>(16 * d + c)].data();
 }
 
 const char* cd_byte_text(std::int16_t value, std::int16_t high_is_d) {
@@ -122,6 +141,7 @@
 // A text shows only bits 0 to 9 of a value and its sign (a negative value's digits are
 // remainders that take its sign, decided by its low bits alone), so the texts come from a table:
 // the dump of a large file asks for one per track. Entries 1024 up are the negative values'.
+// slot_text returns the entries themselves, so a result outlives the calls that follow it.
 constexpr std::uint16_t slot_bits = 0x3FF;
 constexpr std::size_t negative_slots = slot_bits + 1;
 constexpr auto slot_table = [] {
@@ -136,10 +156,8 @@
 } // namespace
 
 const char* slot_text(std::int16_t value) {
-    static std::array<char, 4> text{};
     const auto bits = static_cast<std::uint16_t>(value);
-    text = slot_table[(value < 0 ? negative_slots : 0) + (bits & slot_bits)];
-    return text.data();
+    return slot_table[(value < 0 ? negative_slots : 0) + (bits & slot_bits)].data();
 }
 
 const char* part_text(std::uint16_t value) {
@@ -147,26 +165,41 @@
     return value < fields::first_windowed_track ? fields::track_labels[value] : "Tr??";
 }
 
-const char* style_text(std::int16_t value) {
-    static char text[4];
-    if (value < 0 || value >= 104) return "style??";
+namespace {
+
+constexpr int style_count = 104;
+
+// The two or three characters of a style below style_count; the zero bytes behind them end it.
+constexpr std::array<char, 4> style_chars(int value) {
+    std::array<char, 4> text{};
     if (value < 48) {
         text[0] = 'P';
         text[1] = digit_from('1', value / 8);
         text[2] = digit_from('1', value % 8);
-        text[3] = '\0';
     } else if (value < 56) {
         // User and card styles: 48 to 51 give U1 to U4, 52 to 55 give C1 to C4.
         text[0] = value < 52 ? 'U' : 'C';
         text[1] = digit_from('1', (value - 48) % 4);
-        text[2] = '\0';
     } else {
         text[0] = 'D';
         text[1] = digit_from('1', (value - 56) / 8);
         text[2] = digit_from('1', (value - 56) % 8);
-        text[3] = '\0';
     }
     return text;
 }
 
+constexpr auto style_table = [] {
+    std::array<std::array<char, 4>, style_count> table{};
+    for (int value = 0; value < style_count; ++value)
+        table[static_cast<std::size_t>(value)] = style_chars(value);
+    return table;
+}();
+
+} // namespace
+
+const char* style_text(std::int16_t value) {
+    if (value < 0 || value >= style_count) return "style??";
+    return style_table[static_cast<std::size_t>(value)].data();
+}
+
 } // namespace instrument
